A style's `bpm_range` can only be written as null or a bare two-number array, so someone editing the profiles by hand has to remember that the low tempo comes first, and nothing in the file says so. Please also accept an object with `low` and `high`, such as `{"low": 90, "high": 110}`, with both keys required and in either order. An object whose low is above its high should be refused with a clear message. Existing arrays and null must read as they do today, an object with neither key stays a type error, and written output keeps the array shape.

The reader for a tempo range, `read_bpm_range`, knows two shapes today. Null resets the optional, and anything else must be an array, because the `is_array` check turns every other kind into a type error built from `kExpected`. The two numbers then go into a `std::array` by position, and position is the only thing that tells the low tempo from the high one.

That is awkward in a file that people edit by hand. The header of this module says the profiles are read afresh on each call so that an edited file counts at the next one, so hand editing is an intended use. A line such as `"bpm_range": [90, 110]` does not say what its two numbers mean, and a swapped pair looks just as valid as a correct one.

Take `{"low": 90, "high": 110}` as the first example. Under the present lines it is not null and not an array, so it ends as "invalid type: map, expected an array of length 2", with the place in the text appended when the origin has text. Under the new lines it gives a range holding 90 and 110, exactly what `[90, 110]` gives. Writing `high` before `low` gives the same result, since members are matched by key.

I want the object form to go through the record kit rather than pick the two members out by hand. The kit already reports a missing required key and, when there is source text, a repeated one, and it adds line and column to its messages. A small `BpmEnds` struct with its own `json_record` overload gets all of that from one call to `json::read`. A hand-written loop over the members would have to repeat those rules and could drift away from how the other records behave.

The plain `field` helper does not fit the two members, because the kit declares no reader or writer for `std::uint16_t`. I could hold the ends as `std::uint32_t` and narrow them afterwards, but then a number such as 70000 would pass the first read and need a second range check with its own message. Building the fields through a small `bpm_end` function that calls `read_u16` keeps one rule for what counts as a tempo number. An out-of-range end should then read the same in both forms.

`bpm_end` fills in the writer as well as the reader, although nothing here writes a `BpmEnds`. Having a `json_record` makes the type acceptable to the kit's generic `write`, and a field with an empty `std::function` would compile there and then throw when called. Three more lines make the record whole and remove that trap.

The object form gives me a chance to catch a contradiction. When somebody writes `{"low": 110, "high": 90}`, the keys state the intent and the values deny it, so there is no sensible reading. The new lines answer "invalid value: low `110` is above high `90`, expected low to be at most high", placed at the end of the object when there is text. Equal ends are fine, since the comparison is a strict `ends.low > ends.high`, and a style fixed at one tempo is reasonable.

I do not extend that check to arrays. `[110, 90]` is accepted today with the values in the order given, and a profiles file that loads now has to go on loading. This does leave the two forms differing in strictness, but the object form is new, so no existing file can depend on a lenient version of it. Tightening the array would be a separate decision.

Choosing between the forms needs some care. I send a value to the object reader only when `find` locates `low` or `high`, and `find` returns null for anything that is not an object, so arrays, strings and numbers go on to the same `is_array` check as before. An object that names neither end, such as `{}` or `{"min": 90, "max": 110}`, also falls through and keeps its current type error. It shows no sign of being the new form, so I see no reason to give it a different message.

An object that names only one end is another matter. `{"low": 90}` clearly attempts the new form, so it goes to the record kit and gives "missing field `high`", which tells the editor what to add. A key whose value is null still counts as found, because `find` returns a pointer to the member's value. `{"low": null, "high": 110}` therefore fails on the value of `low` instead of passing for an absent range.

The text in `kExpected` still mentions only an array. I considered widening it to name the object form too, but it is used in the type error and in the short-array error, and the latter is truly about arrays. Leaving it alone means that every input outside the new form keeps its message to the letter, which is worth more than a slightly fuller hint.

The writer goes on emitting only the array. `src/app/command_table.cpp` replies with the result of `list_style_profiles`, so the written shape is what the receiver of that command sees, and it should not depend on how the author of a file spelled the range. Once read, both forms are the same `BpmRange`, so the original spelling is not even known at that point. I note this beside `range.write`, because a reader that takes two shapes invites the question of which one comes out.

The type `std::array<std::uint16_t, 2>` would now be spelled in several signatures, so I give it the local name `BpmRange` and use it in both readers. It is only an alias, so passing `p.bpm_range` to the reader still compiles, and `StyleProfile` itself does not change. The comment at the top of the file also says that the reader accepts null or exactly two values, which becomes false, so it has to name the object form. As in the array reader, the new function assigns `out` only after every check has passed, so a failed read leaves the earlier value in place.

Tests should pin down that `{"low": 90, "high": 110}` and its reversed key order both equal the profile read from `[90, 110]`, and that writing such a profile gives the array. They should also check the message for a missing `high`, the one for low above high, and that equal ends are accepted. For the old behaviour, one case should show that `[110, 90]` still loads and another that `{}` still gives the type error naming an array of length 2.

@@ -2,9 +2,9 @@
  * Loads style profiles from a JSON file whose top level holds a styles list. read_style_profiles
  * reads the file, rejects invalid UTF-8, parses it and maps it through the StyleProfilesFile
  * record onto StyleProfile records. The StyleProfile record carries a hand-built bpm_range field
- * whose reader accepts null or exactly two u16 values and whose writer emits null or a two-number
- * array. style_profiles_path chooses the file beside an installed program, or else falls back to
- * the build-time assets folder.
+ * whose reader accepts null, exactly two u16 values, or an object that names them low and high. Its
+ * writer emits null or a two-number array, whichever form was read. style_profiles_path chooses the
+ * file beside an installed program, or else falls back to the build-time assets folder.
  */
 #include "librarian/style_profiles.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// A tempo range as StyleProfile::bpm_range holds it: low, high.
+using BpmRange = std::array<std::uint16_t, 2>;
+
+// The two ends of a tempo range as its object form names them.
+struct BpmEnds {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+};
 
 struct StyleProfilesFile {
     std::vector<StyleProfile> styles;
@@ -44,17 +53,58 @@
     return std::nullopt;
 }
 
-// A tempo range: null, or an array of exactly two u16 values.
-json::ReadError read_bpm_range(const json::Value& v, const json::Origin& o,
-                               std::optional<std::array<std::uint16_t, 2>>& out) {
+// One required end of the object form. The record kit has no u16 reader or writer of its own, so
+// the field is built here around read_u16, which the array form uses too.
+json::Field<BpmEnds> bpm_end(std::string_view key, std::uint16_t BpmEnds::*member) {
+    json::Field<BpmEnds> f;
+    f.key = key;
+    f.read = [member](const json::Value& v, const json::Origin& o, BpmEnds& ends) {
+        return read_u16(v, o, ends.*member);
+    };
+    f.write = [member](json::Writer& w, const BpmEnds& ends) {
+        w.uinteger(ends.*member);
+    };
+    return f;
+}
+
+const json::Record<BpmEnds>& json_record(const BpmEnds*) {
+    static const json::Record<BpmEnds> rec{"BpmEnds",
+                                           {
+                                               bpm_end("low", &BpmEnds::low),
+                                               bpm_end("high", &BpmEnds::high),
+                                           }};
+    return rec;
+}
+
+// The object form of a tempo range, for example {"low": 90, "high": 110}, with the keys in either
+// order. The record kit reports a missing key; for example, {"low": 90} gives
+// "missing field `high`".
+json::ReadError read_bpm_ends(const json::Value& v, const json::Origin& o, std::optional<BpmRange>& out) {
+    BpmEnds ends;
+    if (auto err = json::read(v, o, ends)) return err;
+    // Named ends that contradict their names are a mistake. The array form has always taken its two
+    // numbers as they stand, so only this form is checked.
+    if (ends.low > ends.high)
+        return json::with_place("invalid value: low `" + std::to_string(ends.low) + "` is above high `" +
+                                    std::to_string(ends.high) + "`, expected low to be at most high",
+                                o, v.end);
+    out = BpmRange{ends.low, ends.high};
+    return std::nullopt;
+}
+
+// A tempo range: null, an array of exactly two u16 values, or an object with low and high.
+json::ReadError read_bpm_range(const json::Value& v, const json::Origin& o, std::optional<BpmRange>& out) {
     if (v.is_null()) {
         out.reset();
         return std::nullopt;
     }
+    // find gives null for a value that is no object. An object that names neither end is not taken
+    // for the object form and gets the type error below.
+    if (v.find("low") || v.find("high")) return read_bpm_ends(v, o, out);
     constexpr std::string_view kExpected = "an array of length 2";
     if (!v.is_array()) return json::invalid_type(v, o, kExpected);
     const json::Array& a = v.as_array();
-    std::array<std::uint16_t, 2> range{};
+    BpmRange range{};
     // Elements are read in order, so a short array reports the first missing index; for example,
     // [90] gives "invalid length 1, expected an array of length 2".
     for (std::size_t i = 0; i < 2; ++i) {
@@ -96,6 +146,8 @@
         range.read = [](const json::Value& v, const json::Origin& o, StyleProfile& p) {
             return read_bpm_range(v, o, p.bpm_range);
         };
+        // A range is written as an array even when it was read from an object, so whoever receives
+        // the profiles has one shape to handle.
         range.write = [](json::Writer& w, const StyleProfile& p) {
             if (!p.bpm_range) {
                 w.null();
